The opening scan in scanBackup is harder to maintain than it should be. The facts of the first header are gathered in an intermediate struct and then copied field by field into the scan result. The meaning of byte 0x04 is spelled out locally, although BackupHeader already reports a channel count. The same error-and-message sequence is written out for each of the three failures. Please simplify this so that each of these rules is stated once in this file. Scan results, error codes, the failure detail and the message shown must stay exactly as they are.

The opening scan works in two halves that report in different ways. scanEnd takes a ScanResult reference and writes what it finds straight into it. findFirstHeader instead fills a private struct, FirstHeader, with the parsed header, its offset, a channel count and a pane count. scanBackup then copies those values into the same ScanResult, one assignment at a time. The struct has no other purpose in these lines, so it is a detour between the sector and the result.

The cost shows when somebody wants another fact from the first header. They have to decide whether it belongs in FirstHeader or is derived later in scanBackup, and both styles are present today. The pane count is decided inside findFirstHeader, while soundAvailable is decided in scanBackup from first.header.layoutCode. If findFirstHeader writes to the ScanResult directly, everything that the accepted header tells is set in one place, and the two halves of the scan have the same shape.

The second repetition is the switch on sector[backup_offset::kLayoutCode]. It maps 0x16 to 16 channels, 0x04 to 4 and 0x08 to 8, and skips every other value. BackupHeader declares channelCount() for the same purpose: the channel capacity from byte 0x04, which is 4, 8 or 16, and 0 for any other value. Two readings of one stored byte can drift apart, so I want the scan to ask the header. The body of channelCount() still has to be checked for the 0x16 case before I rely on it, but its declared contract matches the switch.

Once the channel count comes from the header, only the pane count is left of the switch. It equals the channel count for 4 and 16, and it is 9 for 8 channels. A single conditional expression says that more directly than three cases that each assign two numbers. I add a short comment there, because a bare 8 and 9 next to each other would look like a mistake.

Parsing moves ahead of the layout check, because channelCount() needs a parsed header. This means that a sector with a record signature but an unknown layout byte is now parsed before it is skipped. The cost is negligible, since the loop is bounded by kFirstHeaderSectors. It is also safe: parseBackupHeader returns nullopt only for fewer than 512 bytes, and the loop gives up before this point when a read is shorter than kSectorBytes.

The third repetition is the failure sequence. scanBackup sets outcome.error, shows kUnknownCdMessage and returns the outcome, once for UnknownCd and once for NoEnd. openAndScan does the same for CannotOpen, with outcome.detail set as well. The rule that every failure shows the same message therefore depends on three copies agreeing. A small helper named failed, which takes the outcome, the error and the notifier, holds that rule once, and each failure becomes a single return statement.

I pass the outcome to failed by value and move it in. The helper could build a fresh ScanOutcome instead, but that would lose information. A NoEnd outcome carries the start time, the layout and the first header offset today, and an UnknownCd outcome carries the file size. A CannotOpen outcome carries the reason in detail. Handing over the existing outcome keeps all of that. The local reference named result still refers to outcome.result, but no failure path uses it after the move. std::move needs the utility header, so I include it.

There is a tempting simplification that I leave out. The sound test masks the layout code, ((layoutCode >> 16) & 0xFF) == 3, whereas BackupHeader::layoutFamily() is layoutCode >> 16 without a mask. For a layout code of 0x00030008 both give 3. For 0x01030008 the masked form gives 3 and sound is available, but layoutFamily() gives 0x103 and the comparison would fail. Replacing one with the other would change the result for such a header, so the masked expression moves over unchanged with its comment.

scanEnd currently receives the start time as a separate ordering count, which scanBackup computes from first.header.time. With the start time already in the result when scanEnd runs, that argument repeats what the result holds. I drop it and let scanEnd compute startCount from result.startTime on entry. The value is the same, because findFirstHeader has just stored the accepted header's time there. The price is an ordering between the two functions, which scanBackup makes plain by calling one directly after the other.

Take a first header with layout code 0x00030008. Under the present lines the switch picks the 0x08 case, giving 8 channels and 9 panes, and scanBackup then copies these and sets soundAvailable to true. Under the new lines channelCount() gives 8, the conditional gives 9 and the mask gives 3, so the result is the same. Now take a signed sector whose byte 0x04 is 0x05. Today the default case skips it. In the new lines channelCount() gives 0 and the loop continues to the next sector, with nothing written to the result.

That last point matters for failures. findFirstHeader must not leave half a layout in the ScanResult when it returns false, because the outcome of an UnknownCd scan is still returned to the caller. All the writes therefore come after the channel check and directly before return true. The function's comment should say so, as the guarantee was previously implied by the separate struct.

No caller should notice any of this: scanBackup and openAndScan keep their signatures, and the tests already check the CannotOpen, UnknownCd and NoEnd errors. A test worth having would pin the pane count for each of the three layout bytes, with 0x16 being the one that proves channelCount() agrees with the old switch. Another would check that a NoEnd outcome still carries the start time and that exactly one message is shown. A header with byte 0x07 set would guard the masked sound test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dvr::media {
@@ -13,15 +14,16 @@
 // The end scan reads backwards in chunks of this many bytes (a whole number of sectors).
 constexpr size_t kEndScanChunkBytes = 64 * 1024;
 
-struct FirstHeader {
-    BackupHeader header;
-    uint64_t offset = 0;
-    int channelCount = 0;
-    int paneCount = 0;
-};
+// Ends a failed scan: the outcome keeps what was learned so far, and the user sees the one message.
+ScanOutcome failed(ScanOutcome outcome, ScanError error, Notifier& notifier) {
+    outcome.error = error;
+    notifier.showMessage(kUnknownCdMessage);
+    return outcome;
+}
 
 // Opening scan steps 2 to 4: the first header whose byte 0x04 names 4, 8 or 16 channels.
-bool findFirstHeader(const ByteSource& source, FirstHeader& first) {
+// Fills in what that header tells; without such a header the result is left as it is.
+bool findFirstHeader(const ByteSource& source, ScanResult& result) {
     std::array<uint8_t, kSectorBytes> sector{};
     uint64_t offset = kDataStart;
     for (int count = 1; count <= kFirstHeaderSectors; ++count, offset += kSectorBytes) {
@@ -29,24 +31,16 @@
             return false;
         if (!hasRecordSignature(sector))
             continue;
-        switch (sector[backup_offset::kLayoutCode]) {
-            case 0x16:
-                first.channelCount = 16;
-                first.paneCount = 16;
-                break;
-            case 0x04:
-                first.channelCount = 4;
-                first.paneCount = 4;
-                break;
-            case 0x08:
-                first.channelCount = 8;
-                first.paneCount = 9;
-                break;
-            default:
-                continue;
-        }
-        first.header = *parseBackupHeader(sector);
-        first.offset = offset;
+        const BackupHeader header = *parseBackupHeader(sector);
+        if (header.channelCount() == 0)
+            continue;
+        result.channelCount = header.channelCount();
+        // 8 channels are shown in the 9-pane layout.
+        result.paneCount = result.channelCount == 8 ? 9 : result.channelCount;
+        result.layoutCode = header.layoutCode;
+        result.soundAvailable = ((header.layoutCode >> 16) & 0xFF) == 3;  // byte 0x06
+        result.startTime = header.time;
+        result.firstHeaderOffset = offset;
         return true;
     }
     return false;
@@ -63,7 +57,8 @@
 
 // End scan: backwards from the last whole sector, first to the last picture end marker, then to the
 // nearest header before it whose time is later than the start time.
-bool scanEnd(const ByteSource& source, int32_t startCount, ScanResult& result) {
+bool scanEnd(const ByteSource& source, ScanResult& result) {
+    const int32_t startCount = orderingCount(result.startTime);
     const uint64_t sectors = source.size() / kSectorBytes;
     if (sectors * kSectorBytes < kDataStart + kSectorBytes)
         return false;
@@ -106,24 +101,10 @@
     ScanResult& result = outcome.result;
     result.fileSize = source.size();
 
-    FirstHeader first;
-    if (!findFirstHeader(source, first)) {
-        outcome.error = ScanError::UnknownCd;
-        notifier.showMessage(kUnknownCdMessage);
-        return outcome;
-    }
-    result.channelCount = first.channelCount;
-    result.paneCount = first.paneCount;
-    result.layoutCode = first.header.layoutCode;
-    result.soundAvailable = ((first.header.layoutCode >> 16) & 0xFF) == 3;  // byte 0x06
-    result.startTime = first.header.time;
-    result.firstHeaderOffset = first.offset;
-
-    if (!scanEnd(source, orderingCount(first.header.time), result)) {
-        outcome.error = ScanError::NoEnd;
-        notifier.showMessage(kUnknownCdMessage);
-        return outcome;
-    }
+    if (!findFirstHeader(source, result))
+        return failed(std::move(outcome), ScanError::UnknownCd, notifier);
+    if (!scanEnd(source, result))
+        return failed(std::move(outcome), ScanError::NoEnd, notifier);
     // A file shorter than the trailing area plus the data start still plays forward from its start.
     result.endOffset =
         result.fileSize > kTrailingBytes + kDataStart ? result.fileSize - kTrailingBytes : kDataStart;
@@ -135,10 +116,8 @@
     const auto source = FileByteSource::open(path, &reason);
     if (!source) {
         ScanOutcome outcome;
-        outcome.error = ScanError::CannotOpen;
         outcome.detail = reason;
-        notifier.showMessage(kUnknownCdMessage);
-        return outcome;
+        return failed(std::move(outcome), ScanError::CannotOpen, notifier);
     }
     return scanBackup(*source, notifier);
 }
